Rework how the next screenshot name of a board size is chosen. Today the numbers in use are found by listing the user data directory. Where that directory can be entered but not listed, existing pictures are missed, so a new one may fill a gap instead of following the highest number. The name is also built in a fixed-size buffer, which a long board short name overruns, and then no name can be made. Numbering should depend on the candidate names themselves, and a long short name should work. In a listable directory, names, order and the "Too many bitmaps" warning must stay as they are.

ScreenshotName today answers one question, which number comes next, from two different views of the directory. MatchingFiles lists the directory with opendir and readdir and returns the regular files whose names fit a pattern with "??" in place of the number. The highest number comes from that list. The lambda `there` then asks lstat about individual names, so that a FIFO, a directory or a dangling link is passed over. The two views usually agree, but nothing forces them to.

They disagree when the directory has search permission but no read permission. There opendir fails, MatchingFiles returns an empty vector, and the code treats that exactly like a directory without pictures. lstat still works on each name, so nothing gets overwritten, but the count starts at 1 instead of after the highest picture.

Take such a directory holding pictures 01 and 03 of a size. Under the present lines `files` is empty, so `number` starts at 1, `there(1)` is true, `there(2)` is false, and the result ends in 02. If the same directory is listable, `highest` is 3 and the result ends in 04. The same pictures should give the same next name, and a picture taken last should not be numbered before an older one.

The second weakness is the buffer. The pattern is formatted into `char buffer[128]`, and snprintf silently cuts whatever does not fit. The code later looks for "??" in the result and replaces it. With a `shortName` of 120 characters and a 9 by 9 board with 10 mines, the marks would stand after character 131, so they are cut off. `find` then returns npos, and `replace` throws std::out_of_range at the first call of `nameOf`. The short names in use are probably far shorter than that, but the limit serves no purpose.

The same buffer is also reused inside `nameOf` for the two digits, while the pattern lives on in `fileName`, which is overwritten later with the real name. The number is therefore put in as a pattern, matched as a pattern, cut out again with `substr` and parsed by hand. Most of the code exists only to go from names to numbers, although there are exactly 100 possible numbers.

That small range decides the design. Instead of listing the directory and parsing what comes back, I go from numbers to names: for each number from 0 to 99 I build the name and ask what stands under it. The result is one of three values: Free, File or Other. The whole choice then works on that one array, so the highest picture and the free names can no longer come from different sources. Matches, MatchingFiles and the dirent header have no further use.

I considered keeping the directory scan and recording the kinds of names while reading it. That would keep the parsing, and it would be worse in the unlistable directory, because every name would then look free and an existing picture could be chosen. A fallback to lstat for that case would bring the second view back. Asking about each name directly needs no fallback.

The cost is different, though not clearly higher. The new code makes 100 lstat calls for each screenshot, plus one stat for each symbolic link. The present code reads every entry of the data directory, makes a stat call for each match and then some lstat calls. A screenshot is a single user action, so I accept a fixed 100 lookups in exchange for one simple rule. On a slow network home this may be noticeable, but it does not grow with the other files in that directory.

The distinction between File and Other has to survive. Today only regular files, reached through stat and so through links, raise `highest`, while anything lstat can see blocks its own number. UseOf keeps both rules. If lstat fails, the name is Free. A symbolic link is followed with stat, and a link to nothing is Other. What remains is File when it is a regular file and Other when it is not. A directory called 50 therefore still does not push the next picture to 51.

NextNumber then follows the present order of choices. It finds the highest File, takes the first free number after it, and if there is none up to 99 it takes the first free number from 1 on. If that fails too, it returns 0. Suppose 01 and 99 are pictures and 02 is a directory. The present lines get `highest` 99, step to 100, search again from 1 and settle on 3. The new lines find 99 as the highest File, get nothing after it, and reach 3 in the search from 1.

Two boundary cases need care. With no picture at all, the downward search stops at 0, so the search for a free number starts at 1, just as the present code does for an empty list. When 00 is the only picture, `highest` is 0 in both versions and the next number is 1. Number 0 is never returned as an ordinary free number, because both searches begin at 1 or higher, so `number == 0` still means that 01 to 99 are all taken.

The warning keeps its caption and text. The word "overwriting" or "using" now comes from what was found under number 0 in the same array, instead of a further lstat call. For formatting I use StrFormat from records/texts.h, which prints into a std::string and so has no fixed limit. I include that header directly, along with the array and string headers, and the cstdio include can go, since snprintf was its only use here. The printf fields stay the same, so a 9 by 9 board with 10 mines still gives "-09x09x010-" between the short name and the number.

The signature stays as it is, and the window's screenshot command, which takes the full path from currentBoard, needs no change. On a file system that ignores case, a name that differs only in case now counts as a picture when the highest number is sought. The present lstat check already treats such a name as taken, so this is again the two views coming together.

A test should pin down the unlistable directory with 01 and 03 present, expecting 04. It has to be skipped when it runs as root, because root can list the directory anyway. Another should give a board a short name of 120 characters and expect a name ending in "-01.bmp". For unchanged behaviour I would check a gap below the highest picture, a picture at 99 with a gap below it, a directory and a dangling link at the next number, a link to a regular file as the highest number, and all of 01 to 99 taken with 00 both free and present.

@@ -1,8 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
-#include <dirent.h>
+#include <string>
 #include <sys/stat.h>
 
 #include <wx/config.h>
@@ -12,6 +12,7 @@
 #include "engine/services.h"
 #include "engine/settings.h"
 #include "records/records_store.h"
+#include "records/texts.h"
 
 namespace {
 
@@ -25,34 +26,41 @@
         field = static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
 }
 
-// Whether a file name matches a pattern in which each '?' stands for any one character.
-bool Matches(const std::string& name, const std::string& pattern)
+// The screenshots of a size are numbered in two digits: 01 to 99, and 00
+// when none of those is free.
+constexpr int ScreenshotNumbers = 100;
+
+// What stands under a screenshot's name: nothing, a regular file (or a link
+// to one), or anything else.
+enum class NameUse { Free, File, Other };
+using NameUses = std::array<NameUse, ScreenshotNumbers>;
+
+NameUse UseOf(const std::string& path)
 {
-    if (name.size() != pattern.size())
-        return false;
-    for (size_t i = 0; i < name.size(); i++)
-        if (pattern[i] != '?' && pattern[i] != name[i])
-            return false;
-    return true;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return NameUse::Free;
+    if (S_ISLNK(st.st_mode) && stat(path.c_str(), &st) != 0)
+        return NameUse::Other;
+    return S_ISREG(st.st_mode) ? NameUse::File : NameUse::Other;
 }
 
-// The files (not directories) of a directory whose names match a pattern.
-std::vector<std::string> MatchingFiles(const std::string& dir, const std::string& pattern)
+// The number of the next screenshot: the first free one after the highest
+// file, or else the first free one from 1 on; 0 when 1 to 99 are all taken.
+int NextNumber(const NameUses& uses)
 {
-    std::vector<std::string> out;
-    DIR* d = opendir(dir.c_str());
-    if (!d)
-        return out;
-    while (const dirent* entry = readdir(d)) {
-        const std::string name = entry->d_name;
-        if (!Matches(name, pattern))
-            continue;
-        struct stat st;
-        if (stat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            out.push_back(name);
-    }
-    closedir(d);
-    return out;
+    int highest = ScreenshotNumbers - 1;
+    while (highest > 0 && uses[highest] != NameUse::File)
+        highest--;
+    const auto firstFree = [&](int n) {
+        while (n < ScreenshotNumbers && uses[n] != NameUse::Free)
+            n++;
+        return n;
+    };
+    int number = firstFree(highest + 1);
+    if (number == ScreenshotNumbers)
+        number = firstFree(1);
+    return number == ScreenshotNumbers ? 0 : number;
 }
 
 // Brings the stored Custom and Random sizes within the limits of Small tiles
@@ -122,50 +130,23 @@
 
 std::string Board::ScreenshotName() const
 {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%s-%02dx%02dx%03d-??.bmp", shortName.c_str(), currentSize.width,
-                  currentSize.height, currentSize.mines);
-    std::string fileName = buffer;
+    const std::string stem = StrFormat("%s-%02dx%02dx%03d-", shortName.c_str(), currentSize.width,
+                                       currentSize.height, currentSize.mines);
     const std::string dir = UserDataDir();
-
-    int highest = 0;
-    const std::vector<std::string> files = MatchingFiles(dir, fileName);
-    for (auto it = files.rbegin(); it != files.rend(); ++it) {
-        // The two characters in place of "??", six from the end: "NN.bmp".
-        const std::string digits = it->substr(it->size() - 6, 2);
-        if (digits[0] < '0' || digits[0] > '9' || digits[1] < '0' || digits[1] > '9')
-            continue;
-        const int number = (digits[0] - '0') * 10 + (digits[1] - '0');
-        if (number > highest)
-            highest = number;
-    }
 
     // A name that is there in any form (a FIFO, a directory, a link to
     // nothing) is passed over: the picture always goes to a name of its own.
-    const size_t marks = fileName.find("??");
     const auto nameOf = [&](int n) {
-        std::snprintf(buffer, sizeof buffer, "%02d", n);
-        return std::string(fileName).replace(marks, 2, buffer);
+        return stem + StrFormat("%02d.bmp", n);
     };
-    const auto there = [&](int n) {
-        struct stat st;
-        return lstat((dir + "/" + nameOf(n)).c_str(), &st) == 0;
-    };
-    int number = files.empty() ? 1 : highest + 1;
-    while (number <= 99 && there(number))
-        number++;
-    if (number > 99) {
-        number = 0;
-        for (int n = 1; n <= 99 && number == 0; n++)
-            if (!there(n))
-                number = n;
-    }
+    NameUses uses;
+    for (int n = 0; n < ScreenshotNumbers; n++)
+        uses[n] = UseOf(dir + "/" + nameOf(n));
+    const int number = NextNumber(uses);
+    const std::string fileName = nameOf(number);
     if (number == 0) {
-        fileName = nameOf(0);
-        ShowMessage("Warning", std::string("Too many bitmaps: ") + (there(0) ? "overwriting" : "using") +
-                                   "\n" + fileName);
-    } else {
-        fileName = nameOf(number);
+        const char* const what = uses[0] == NameUse::Free ? "using" : "overwriting";
+        ShowMessage("Warning", std::string("Too many bitmaps: ") + what + "\n" + fileName);
     }
     return dir + "/" + fileName;
 }
